When a step of the install benchmarks fails, the report hardly helps. It says "no package", "openssl failed" or "curl, openssl or unzip failed", without the exit code, the tool's output or which of the three tools it was. A hash input that could not be written in full is hashed anyway and gives a false rate, and an output that cannot be deleted between rounds goes unnoticed.

Make these failures say what went wrong and, where a tool is involved, what it printed. A benchmark should stop at its first failure. Successful runs should measure the same work as before.

The benchmarks here depend on things outside the timed code: a 256 MiB input file, a package built by the local server, and the programs curl, openssl and unzip. Any of these can fail on a particular machine. What the reader gets then is the text handed to SkipWithError, so that text has to carry the diagnosis. At present it mostly says only that something failed.

The clearest case is BM_CurlOpensslUnzip256MBZip. It runs all three tools, tests their results in one condition and reports "curl, openssl or unzip failed". Suppose unzip is not installed: runProcess then returns the exit code -1, which TestSupport documents as "could not start". The present report is the same sentence that a refused connection or a wrong checksum would give. With the new code the report reads "unzip could not start without output", or the same ending followed by whatever output runProcess recorded.

The information is already there, because ProcessResult holds exitCode, timedOut and output, with standard output and standard error together. I therefore only need to turn one ProcessResult into one line, which is what describeFailure does. It tests timedOut before the exit code, since a killed process may well carry -1 too, and "could not start" would then mislead. Line breaks become spaces, and only the last 400 characters are kept, because command-line tools usually print the decisive message at the end and the report is a table.

The package request has the same problem one step removed. bigPackage parses the output of curl and discards the rest of the result, so BM_Install256MBZip can only see that the checksum is not 64 characters long and say "no package". The reason has to be recorded where the result still exists, so Package gets a failure text, filled in inside the static initialiser. The condition stays the checksum length. If the server answers with an error document while curl itself succeeds, the text becomes "no package: curl ended with exit code 0: " followed by that document, which is the useful part.

The curl benchmark never looks at whether there is a package. With an empty url it starts curl on nothing, and its checksum test is then worthless, because every string contains the empty string. It now reports the same recorded reason as the install benchmark and returns before its loop.

The hash input is worse than vague, because it can fail silently. The loop ignores the result of out.write, so a full disk leaves a short file. Take a disk that accepts only the first 100 blocks: the file holds 104857600 bytes, sha256OfFile still returns 64 digits, and openssl still exits with 0. Both benchmarks then claim hashBytes, which is 268435456, per iteration, so the rate is about 2.56 times too high and nothing marks it as wrong.

Under the new lines the loop stops at the first write that returns false, and the input carries a text such as "wrote 104857600 of 268435456 bytes to" followed by the path. The system's error message is appended only when the stream's status has failed, because a write that merely came up short may leave the status in order. Both hash benchmarks check this text first and skip themselves. I prefer this to comparing the file size in each benchmark, because the stream knows the reason and the size does not.

There is also the question of what happens after SkipWithError. In a range-based for over benchmark::State, the library leaves it to the benchmark to exit the loop. The present loops do not, so a broken tool is started again for every remaining iteration. In the two install benchmarks the code even goes on to PauseTiming and ResumeTiming after the skip. Debug builds of the library probably assert that the state is not skipped at that point, which would abort the whole run and lose the message. So every failure now returns.

Returning early must not leave the output behind, since a repetition of the benchmark would then start from a filled destination. That is why finishRound pauses timing first, deletes the outputs second and calls SkipWithError last. With this order the deletion happens once in the code for both success and failure, and PauseTiming is always called on a state that is not yet skipped. ResumeTiming is reached only when the round passed.

The deletions themselves deserve a check as well. Both loops rely on an empty destination for each round, yet the results of deleteRecursively and deleteFile are dropped. If the VST3 folder survived, the next round would replace files instead of placing them, which is a different measurement. finishRound reports "could not delete" with the path, but only if the round had no earlier failure, since the first cause matters more. An output that does not exist counts as deleted in JUCE, so an install that failed before placing anything raises no second complaint.

For the three tools I move the sequence into downloadCheckAndUnzip, which returns an empty string on success or a sentence, the convention that Installer::install follows too. The tools run with the same arguments in the same order, so a successful round does the same timed work. After a failure the later tools no longer run, which is right: unzipping a file that did not arrive only produces a second, misleading error.

The checksum step needs more than the common text. curl is called without an option that turns an HTTP error into a failing exit code, so an error page can be saved as the ZIP, and the first thing to notice is the digest. The message therefore adds the expected checksum, the size the server gave and the size of the downloaded file. A download of a few hundred bytes points at an error page at once, whereas a full-sized one points at damaged content. The digest test itself is unchanged, including that it looks at the output and not at the exit code.

The successful path changes very little. The timed part of a round gains only some string tests and the construction of two File objects, which is negligible beside a 256 MB transfer or hash. The failure sentence of the installer is passed on as it is, since it is already written for a reader. The digest failure of BM_Sha256OfFile256MB gains the path, because sha256OfFile returns an empty string when a file cannot be read and offers no further reason.

To check this I would run the benchmarks with a PATH that lacks unzip and expect the report to name unzip, and with a temporary folder on a small volume and expect both hash benchmarks to be skipped with the byte counts. A normal run should still complete its five iterations in all four benchmarks without an error. A unit test for the wording seems out of proportion, but the order in finishRound is worth keeping in mind in later work: pause, delete, report, and resume only after success.

@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
+
 // The installer's large steps against the command-line tools: hashing a 256 MB
 // file, and a whole install of a 256 MB ZIP from the local server (download,
 // checksum, unpacking, placement) against curl, openssl and unzip in a row.
@@ -42,25 +44,76 @@
     return folder;
 }
 
-const juce::File& hashFile ()
+// The most of a tool's output that a report repeats: its end, where tools usually name the cause.
+constexpr int maxReportedOutput = 400;
+
+/** One line for the benchmark's report: the tool, how it ended and the end of its output. */
+juce::String describeFailure (const juce::String& tool, const t0rv4::test::ProcessResult& result)
+{
+    juce::String ending = "ended with exit code " + juce::String (result.exitCode);
+    if (result.timedOut)
+        ending = "ran out of time";
+    else if (result.exitCode == -1)
+        ending = "could not start";
+
+    const auto output = result.output.trim ().replaceCharacters ("\r\n", "  ");
+    if (output.isEmpty ())
+        return tool + " " + ending + " without output";
+    return tool + " " + ending + ": " + output.getLastCharacters (maxReportedOutput);
+}
+
+/** Deletes a round's outputs with timing paused. When the round failed, or an output stays,
+    reports the first cause and returns false; the benchmark must then return. */
+bool finishRound (benchmark::State& state, const juce::String& failure, std::initializer_list<juce::File> outputs)
+{
+    // The report comes last, because timing can no longer be paused once the state is skipped.
+    state.PauseTiming ();
+    auto cause = failure;
+    for (const auto& output : outputs)
+        if (!output.deleteRecursively () && cause.isEmpty ())
+            cause = "could not delete " + output.getFullPathName ();
+    if (cause.isNotEmpty ())
+    {
+        state.SkipWithError (cause.toRawUTF8 ());
+        return false;
+    }
+    state.ResumeTiming ();
+    return true;
+}
+
+struct HashInput
+{
+    juce::File file;
+    juce::String failure; // empty when the file holds all of hashBytes
+};
+
+const HashInput& hashInput ()
 {
     // The file is written once with the fixed seed 1, so every run hashes the same bytes.
-    static const juce::File file = []
+    static const HashInput input = []
     {
         const auto made = scratch ().child ("hash.bin");
         juce::FileOutputStream out (made);
         juce::Random random (1);
         juce::HeapBlock<char> block (1 << 20);
-        // The loop counts bytes in block-sized steps and ends at exactly hashBytes, because that
-        // is a whole number of 1 MiB blocks.
-        for (juce::int64 written = 0; written < hashBytes; written += 1 << 20)
+        bool whole = true;
+        // The loop counts bytes in block-sized steps and, unless a write fails, ends at exactly
+        // hashBytes, because that is a whole number of 1 MiB blocks.
+        for (juce::int64 written = 0; whole && written < hashBytes; written += 1 << 20)
         {
             random.fillBitsRandomly (block.get (), 1 << 20);
-            out.write (block.get (), 1 << 20);
+            whole = out.write (block.get (), 1 << 20);
         }
-        return made;
+        if (whole)
+            return HashInput { made, {} };
+
+        auto failure = "wrote " + juce::String (out.getPosition ()) + " of " + juce::String (hashBytes) + " bytes to "
+            + made.getFullPathName ();
+        if (out.getStatus ().failed ())
+            failure += ": " + out.getStatus ().getErrorMessage ();
+        return HashInput { made, failure };
     }();
-    return file;
+    return input;
 }
 
 struct Package
@@ -68,6 +121,7 @@
     juce::String url;
     juce::String sha256;
     juce::int64 size = 0;
+    juce::String failure; // why there is no package; empty when there is one
 };
 
 const Package& bigPackage ()
@@ -82,37 +136,59 @@
                                                          "--data", body, sharedServer ().baseUrl () + "/__control/package" },
             {}, 600000);
         const auto data = juce::JSON::parse (result.output)["data"];
-        // If the request fails, these fields come back empty. BM_Install256MBZip detects that from
-        // the checksum length.
-        return Package { data["url"].toString (), data["sha256"].toString (), (juce::int64) data["size"] };
+        Package made { data["url"].toString (), data["sha256"].toString (), (juce::int64) data["size"], {} };
+        // If the request fails, the fields come back empty, which the checksum length shows. The
+        // reason is kept here, while curl's result is still at hand.
+        if (made.sha256.length () != 64)
+            made.failure = "no package: " + describeFailure ("curl", result);
+        return made;
     }();
     return package;
 }
 
 void BM_Sha256OfFile256MB (benchmark::State& state)
 {
-    const auto& file = hashFile ();
-    for (auto _ : state)
-        if (t0rv4::platform::sha256OfFile (file).length () != 64)
-            state.SkipWithError ("no digest");
+    const auto& input = hashInput ();
+    if (input.failure.isNotEmpty ())
+    {
+        state.SkipWithError (input.failure.toRawUTF8 ());
+        return;
+    }
+    for (auto _ : state)
+        if (t0rv4::platform::sha256OfFile (input.file).length () != 64)
+        {
+            state.SkipWithError (("no digest of " + input.file.getFullPathName ()).toRawUTF8 ());
+            return;
+        }
     state.SetBytesProcessed (state.iterations () * hashBytes);
 }
 
 void BM_OpensslDgst256MB (benchmark::State& state)
 {
-    const auto& file = hashFile ();
-    for (auto _ : state)
-        if (t0rv4::test::runProcess ({ "openssl", "dgst", "-sha256", file.getFullPathName () }).exitCode != 0)
-            state.SkipWithError ("openssl failed");
+    const auto& input = hashInput ();
+    if (input.failure.isNotEmpty ())
+    {
+        state.SkipWithError (input.failure.toRawUTF8 ());
+        return;
+    }
+    for (auto _ : state)
+    {
+        const auto digest = t0rv4::test::runProcess ({ "openssl", "dgst", "-sha256", input.file.getFullPathName () });
+        if (digest.exitCode != 0)
+        {
+            state.SkipWithError (describeFailure ("openssl", digest).toRawUTF8 ());
+            return;
+        }
+    }
     state.SetBytesProcessed (state.iterations () * hashBytes);
 }
 
 void BM_Install256MBZip (benchmark::State& state)
 {
     const auto& package = bigPackage ();
-    if (package.sha256.length () != 64)
-    {
-        state.SkipWithError ("no package");
+    if (package.failure.isNotEmpty ())
+    {
+        state.SkipWithError (package.failure.toRawUTF8 ());
         return;
     }
     t0rv4::InstallPaths paths;
@@ -134,37 +210,50 @@
     {
         // The progress callback always returns true, so the install is never cancelled from here.
         // An empty string means success.
-        if (const auto failure = installer->install (product, [] (double, const juce::String&) { return true; });
-            failure.isNotEmpty ())
-            state.SkipWithError (failure.toRawUTF8 ());
+        const auto failure = installer->install (product, [] (double, const juce::String&) { return true; });
         // Deleting the placed files and the file installedFile names, with timing paused, makes
         // every round a fresh install rather than one that is already done.
-        state.PauseTiming ();
-        scratch ().child ("VST3").deleteRecursively ();
-        installer->installedFile ().deleteFile ();
-        state.ResumeTiming ();
+        if (!finishRound (state, failure, { scratch ().child ("VST3"), installer->installedFile () }))
+            return;
     }
     state.SetBytesProcessed (state.iterations () * package.size);
 }
 
+/** Runs the three tools in a row; empty on success, else what the first failing one reported. */
+juce::String downloadCheckAndUnzip (const Package& package, const juce::File& zip, const juce::File& folder)
+{
+    const auto download = t0rv4::test::runProcess ({ "curl", "-sS", "-o", zip.getFullPathName (), package.url });
+    if (download.exitCode != 0)
+        return describeFailure ("curl", download);
+
+    // The digest passes only if openssl's output contains the expected checksum, which mirrors
+    // the installer's own verification. The sizes tell an error page from a damaged package.
+    const auto digest = t0rv4::test::runProcess ({ "openssl", "dgst", "-sha256", zip.getFullPathName () });
+    if (!digest.output.contains (package.sha256))
+        return describeFailure ("openssl", digest) + "; expected " + package.sha256 + " for "
+            + juce::String (package.size) + " bytes, downloaded " + juce::String (zip.getSize ()) + " bytes";
+
+    const auto unzip = t0rv4::test::runProcess ({ "unzip", "-q", "-o", zip.getFullPathName (), "-d", folder.getFullPathName () });
+    if (unzip.exitCode != 0)
+        return describeFailure ("unzip", unzip);
+    return {};
+}
+
 void BM_CurlOpensslUnzip256MBZip (benchmark::State& state)
 {
     const auto& package = bigPackage ();
+    if (package.failure.isNotEmpty ())
+    {
+        state.SkipWithError (package.failure.toRawUTF8 ());
+        return;
+    }
     const auto zip = scratch ().child ("curl-package.zip");
     const auto folder = scratch ().child ("unzipped");
     for (auto _ : state)
     {
-        const auto download = t0rv4::test::runProcess ({ "curl", "-sS", "-o", zip.getFullPathName (), package.url });
-        const auto digest = t0rv4::test::runProcess ({ "openssl", "dgst", "-sha256", zip.getFullPathName () });
-        const auto unzip = t0rv4::test::runProcess ({ "unzip", "-q", "-o", zip.getFullPathName (), "-d", folder.getFullPathName () });
-        // The digest passes only if openssl's output contains the expected checksum, which mirrors
-        // the installer's own verification.
-        if (download.exitCode != 0 || !digest.output.contains (package.sha256) || unzip.exitCode != 0)
-            state.SkipWithError ("curl, openssl or unzip failed");
-        state.PauseTiming ();
-        folder.deleteRecursively ();
-        zip.deleteFile ();
-        state.ResumeTiming ();
+        const auto failure = downloadCheckAndUnzip (package, zip, folder);
+        if (!finishRound (state, failure, { folder, zip }))
+            return;
     }
     state.SetBytesProcessed (state.iterations () * package.size);
 }
